Template conditions cannot tell whether a table copy stands on its first or last record, so a page cannot leave out the separator after the last image. Let a condition named "first" or "last" plus a copy's name, such as "lastimages", answer that; an empty copy is neither.

In mlreportIfFound, a name of kind None or Other leaves ResultValue exactly as the caller passed it in, and the fixed names checked afterwards say nothing about a record's position. A condition such as "lastimages" names no table copy, so today it falls through both. If the engine presets the result to true, which is probable because it treats conditions as true when it has no handler, a template that asks for "lastimages" gets true on every pass. A separator between entries therefore cannot depend on it.

I answer from the cursor and not from state_.CounterValue. The curpage check compares that value with a page number, so its meaning depends on which loop set it last, and it carries no total. TTable has RecNo, which is 1-based and 0 when empty, and RecordCount, which respects the filter and the master link. Together they give the position of the copy itself, whichever loop moved it. I would rather not read a tag parameter for this, because the fixed conditions here are already chosen by name alone.

The prefix must be lower case, in line with the exact comparisons of the fixed names, while the rest goes through dataName, which should ignore case as FindDataName does. The prefix is tried only when the full name found no table, so an existing data name keeps its meaning. If the remainder is a field or matches nothing, ResultValue stays untouched. The fixed names still come afterwards and still win. An empty copy needs care: RecNo and RecordCount are both 0, and a bare comparison would call that the last record, so I also require recNo to be above 0.

With three images and the cursor on the second, "lastimages" keeps the incoming value today; with the change it compares 2 with 3 and gives false, and on the third record it gives true. "firstimages" is true on record 1 alone. A test should pin down those positions, a copy with one record where both conditions are true, an empty copy where both are false, and a name like "lastnothing" that keeps the value passed in.

@@ -19,6 +19,13 @@
   for (unsigned char c : s)
     if (c > ' ') return true;
   return false;
+}
+
+// Cuts prefix off the front of name; false, with name unchanged, when name does not begin with it.
+bool CutPrefix(std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  name.erase(0, prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -174,6 +181,19 @@
     case TDataKind::None:
     case TDataKind::Other: break;
   }
+  // "first" or "last" before a copy's name ("lastimages") asks whether the copy stands on that
+  // record; an empty copy stands on neither.
+  if (!d.table) {
+    std::string copyName = IfName;
+    const bool first = CutPrefix(copyName, "first");
+    if (first || CutPrefix(copyName, "last")) {
+      const TDataName copy = dataName(copyName);
+      if (copy.table && !copy.field) {
+        const int recNo = copy.table->RecNo();
+        ResultValue = recNo > 0 && recNo == (first ? 1 : copy.table->RecordCount());
+      }
+    }
+  }
   // These fixed names override the data-name result above; curpage is true in the pagecounter pass
   // that matches the current page.
   if (IfName == "variants_text")
